While a log plays, changing the speed or jumping makes the player miscount the real time that has passed since its last turn. That time is revalued at the new speed, so speeding up skips part of the log and slowing down loses periods that were already due. After a jump, the old time is counted from the new position, which moves on too early. Periods that are due should play at the old speed, even if that means an extra change report. An unfinished period should keep its progress, and a jump should start a fresh period.

The whole of playing rests on one value, `_playedTo`. In `goOn`, the real time since `_playedTo` is divided by `perPeriod`, which is the refresh period divided by the current speed. The quotient is the number of periods to move, and `_playedTo` advances by what those periods cost. The remainder stays in the gap between `_playedTo` and now, to be used on the next turn. That is sound as long as the speed is the same for the whole gap and nobody moves the timeline in between.

The speed change breaks the first assumption. `faster` and `slower` change `_speed` and restart the timer, but leave `_playedTo` alone. The gap was accumulated at the old speed, yet the next `goOn` divides all of it by the new `perPeriod`. Real time carries no record of the speed it was spent at, so the conversion has to happen when the speed changes.

Take a 1 s refresh period at speed 1, with `_playedTo` at 0 s, and a change to speed 2 at 0.9 s. The restarted timer fires 500 ms later, at 1.4 s. Today `goOn` divides 1.4 s by 500 ms and moves two periods. The log should have got through 0.9 of a period before the change and one period after it, which makes 1.9 periods, so only one whole period is complete. The error grows with the ratio of the two speeds, because 0.9 s of waiting turns into many periods at a high speed.

Slowing down fails the other way, and there whole periods are involved. At speed 50 with the same 1 s period, a period takes 20 ms but the timer fires only every 50 ms. If the speed drops to 20 when the gap is 45 ms, two periods are already due. Today those 45 ms are measured against 50 ms per period and count as none. The next turn comes 50 ms later, finds 95 ms and moves one period, where three are right.

So a speed change has to do two things. First it plays the whole periods that are due, at the old speed, and `goOn` does exactly that when it is called before `_speed` changes. Then it converts the unfinished rest so that it is the same fraction of a period at the new speed. In the slowing example, `goOn` moves two periods and leaves 5 ms, a quarter of 20 ms. That becomes 12.5 ms at speed 20, so the next turn finds 62.5 ms and moves one period more. In the first example, the 0.9 s becomes 450 ms, the turn at 1.4 s finds 950 ms, and one period is played.

I consider converting the whole gap without calling `goOn` first. The total would still be right, but the due periods would wait for the restarted timer. At a low speed that turn can be a full refresh period away, and the display would then catch up in one late jump. Playing them at once shows the position that the old speed had reached. Simply setting `_playedTo` to now would be shorter, but it throws away the progress, and repeated speed changes would hold the log still.

The arithmetic now belongs in one place, because the timer interval, the period count, the cost of those periods and the conversion all depend on the same real time per period. I put it in a small file-local class, `Pace`, built from the refresh period and a speed. A speed change then compares two `Pace` objects, the one before and the one after, which makes it clear which speed each amount belongs to. `faster` and `slower` repeat a short sequence, which I accept, since they differ in the direction of the change.

The conversion goes through `double` seconds instead of multiplying nanosecond counts. For a period of 10 s, the product of two such counts is around 1e20, which does not fit in 64 bits. The existing `timeOf` already turns seconds into rounded nanoseconds and gives zero for negative input, so I reuse it. Rounding can shift the rest by about a nanosecond, which is far below anything the timer resolves.

There is a related flaw at the lower limit. `goOn` protects the division with a floor of 1 ns, but advances `_playedTo` by the raw `perPeriod`. If the refresh period divided by the speed rounds down to zero, `_playedTo` never advances and the same real time is played again on each turn. With the floor inside `Pace`, the division and the advance use the same value. This only matters for refresh periods shorter than a microsecond or so, but it costs nothing to have it right.

Jumps break the second assumption. `moveTo` and `jumpToNextServingCell` change the position while `_playedTo` and the timer continue as before. With a 1 s period at speed 1, a jump made 0.9 s after the last turn is followed 0.1 s later by a turn that moves the timeline one period beyond the target. The person barely sees what they jumped to. While the log is playing, a jump should therefore set `_playedTo` to now and restart the timer, as `play` does. The target then stands for a full turn.

I read the clock after the timeline has moved, not before, so that a slow move does not count as playing time. One consequence is that a rapid series of jumps, such as dragging a slider, keeps restarting the turn and the position stays where the person puts it. That seems to me the right behaviour. Jumping to the end still leaves the player playing until the next turn, and `goOn` then pauses it.

`goOn` itself currently moves through `moveTo`. If it continued to do so, each ordinary turn would discard the remainder and recreate its own timer, and playing would slowly fall behind. So `goOn` has to move the timeline directly and then call `moved`, the way `play` does when it starts over at zero. The test for the end keeps its condition, so the last turn still lands exactly on the duration.

Calling `goOn` from `faster` and `slower` has visible effects. If a period is due, the position changes and is reported before the speed change is reported, so there can be two or more reports for one call. If the due periods reach the end, `goOn` pauses, and the speed change must not start the timer again. That is why `isPlaying` is checked a second time after `goOn`. When no whole period is due, `goOn` returns early and the speed change is reported once, as today.

Tests with a controlled clock should pin down the two speed examples: one period after 1.4 s when speeding up, and three periods in total when slowing down, two of them immediately. A third test should jump in the middle of a period and check that the target stands for a full turn. A fourth should slow down when the due periods reach the end, and check that the player is paused with the new speed in place. A plain run at a constant speed also deserves a check, because it shows that the remainder still carries over from turn to turn.

@@ -2,7 +2,9 @@
  * Plays a log. Reading runs one slice per queued call, and once the log is ready the timeline is
  * moved to the end of its first refresh period. While playing, a repeating timer fires every
  * refresh period divided by the speed, but no more often than every 50 ms. Each timer turn
- * advances the timeline by the whole periods that have passed in real time. Each move drops the
+ * advances the timeline by the whole periods that have passed in real time. A change of speed
+ * first plays the periods that are due at the old speed, and the period under way keeps the part
+ * of it that is done. A jump starts a new period at the place it leads to. Each move drops the
  * cached node tree, which is rebuilt from the timeline's display on the next request, and every
  * change is reported through onChange.
  */
@@ -41,6 +43,48 @@
     return LogTime(std::llround(std::min(seconds, farthest) * 1e9));
 }
 
+// How fast the log plays at one speed: converts between the real time that passes and the refresh
+// periods that are played in it.
+class Pace
+{
+public:
+    // The 1 ns floor is for a period that, divided by the speed, rounds down to zero. It avoids
+    // dividing by zero, and playing the same real time again on every turn.
+    Pace(nanoseconds refreshPeriod, int speed)
+        : _perPeriod(std::max(refreshPeriod / speed, nanoseconds(1)))
+    {
+    }
+
+    // The real time between two turns of the timer. Example: a 1 s period at speed 50 would give
+    // 20 ms turns, so 50 ms is used instead, and each turn moves two or three periods.
+    [[nodiscard]] nanoseconds turn() const { return std::max(_perPeriod, kShortestTurn); }
+
+    // The whole periods that are played in this much real time; none if the clock went back.
+    [[nodiscard]] nanoseconds::rep periodsIn(nanoseconds passed) const
+    {
+        return std::max(passed / _perPeriod, nanoseconds::rep(0));
+    }
+
+    // The real time that it takes to play so many periods.
+    [[nodiscard]] nanoseconds realTimeOf(nanoseconds::rep periods) const
+    {
+        return periods * _perPeriod;
+    }
+
+    // The real time that gets as far into a period at this pace as `passed` does at the pace
+    // `before`. Example: 900 ms of a 1 s period become 450 ms when the speed doubles. Computed in
+    // seconds, because the product of two counts of nanoseconds may overflow.
+    [[nodiscard]] nanoseconds samePart(nanoseconds passed, const Pace& before) const
+    {
+        const double part = secondsOf(passed) / secondsOf(before._perPeriod);
+        return timeOf(part * secondsOf(_perPeriod));
+    }
+
+private:
+    // The real time that one refresh period takes.
+    nanoseconds _perPeriod;
+};
+
 } // namespace
 
 RecordingPlayer::RecordingPlayer(MainQueue& queue, Now now, std::shared_ptr<ByteSource> log,
@@ -127,7 +171,8 @@
     // Playing from the very end starts over at zero.
     if (timeline()->position() == timeline()->duration())
         timeline()->moveTo(LogTime(0));
-    // _playedTo marks the real time up to which periods have been played; goOn counts from it.
+    // _playedTo marks the real time at which the period under way began, and goOn counts from it.
+    // After a change of speed it is where that period would have begun at the new speed.
     _playedTo = _now();
     startTimer();
     moved();
@@ -135,28 +180,27 @@
 
 void RecordingPlayer::startTimer()
 {
-    // Example: a 1 s period at speed 50 would give 20 ms turns, so 50 ms is used instead, and each
-    // turn moves two or three periods.
-    const nanoseconds turn = std::max(_settings.refreshPeriod / kSpeeds[_speed], kShortestTurn);
-    _timer = _queue.repeatingTimer(turn, [this] { goOn(); });
+    const Pace pace(_settings.refreshPeriod, kSpeeds[_speed]);
+    _timer = _queue.repeatingTimer(pace.turn(), [this] { goOn(); });
 }
 
 // As many whole refresh periods as have passed at this speed since the last time.
 void RecordingPlayer::goOn()
 {
-    const nanoseconds perPeriod = _settings.refreshPeriod / kSpeeds[_speed];
-    // The 1 ns floor avoids dividing by zero when the period divided by the speed rounds down to
-    // zero. Leftover real time stays in the gap to _playedTo for the next turn.
-    const auto periods = (_now() - _playedTo) / std::max(perPeriod, nanoseconds(1));
-    if (periods <= 0)
-        return;
-    _playedTo += periods * perPeriod;
+    const Pace pace(_settings.refreshPeriod, kSpeeds[_speed]);
+    const auto periods = pace.periodsIn(_now() - _playedTo);
+    if (periods == 0)
+        return;
+    // Leftover real time stays in the gap to _playedTo for the next turn.
+    _playedTo += pace.realTimeOf(periods);
     const LogTime left = timeline()->duration() - timeline()->position();
     // Example: with 2.5 periods left, integer division gives 2, so 3 or more periods land exactly
     // on the end instead of going past it.
     const bool isEnd = periods >= left / _settings.refreshPeriod + 1;
-    moveTo(isEnd ? timeline()->duration()
-                 : timeline()->position() + periods * _settings.refreshPeriod);
+    // The player's own moveTo is for jumps: it would drop the leftover time and restart the timer.
+    timeline()->moveTo(isEnd ? timeline()->duration()
+                             : timeline()->position() + periods * _settings.refreshPeriod);
+    moved();
     if (timeline()->position() == timeline()->duration())
         pause();
 }
@@ -173,10 +217,20 @@
 {
     if (!isReady() || _speed + 1 >= std::size(kSpeeds))
         return;
+    // The periods that are due were played at the old speed. They may reach the end, which pauses.
+    if (isPlaying())
+        goOn();
+    const Pace before(_settings.refreshPeriod, kSpeeds[_speed]);
     ++_speed;
-    // A running timer is restarted so that its turn matches the new speed.
-    if (isPlaying())
+    if (isPlaying())
+    {
+        // The period under way keeps the part of it that is done.
+        const Pace after(_settings.refreshPeriod, kSpeeds[_speed]);
+        const nanoseconds passed = _now() - _playedTo;
+        _playedTo += passed - after.samePart(passed, before);
+        // A running timer is restarted so that its turn matches the new speed.
         startTimer();
+    }
     tell();
 }
 
@@ -184,9 +238,18 @@
 {
     if (!isReady() || _speed == 0)
         return;
+    // As in faster(): first what is due at the old speed, then the rest at the new one.
+    if (isPlaying())
+        goOn();
+    const Pace before(_settings.refreshPeriod, kSpeeds[_speed]);
     --_speed;
     if (isPlaying())
+    {
+        const Pace after(_settings.refreshPeriod, kSpeeds[_speed]);
+        const nanoseconds passed = _now() - _playedTo;
+        _playedTo += passed - after.samePart(passed, before);
         startTimer();
+    }
     tell();
 }
 
@@ -221,6 +284,12 @@
     if (!isReady())
         return;
     timeline()->moveToNextServingCell();
+    // As in moveTo(): the place that was jumped to stands for a whole turn.
+    if (isPlaying())
+    {
+        _playedTo = _now();
+        startTimer();
+    }
     moved();
 }
 
@@ -240,6 +309,13 @@
     if (!isReady())
         return;
     timeline()->moveTo(position);
+    // Real time that passed before a jump does not count after it, so that the place that was
+    // jumped to stands for a whole turn. The clock is read after the move, which may take a while.
+    if (isPlaying())
+    {
+        _playedTo = _now();
+        startTimer();
+    }
     moved();
 }
 
